Some upload tests pass even when the behaviour their comments describe is broken. For table 41, a record numbered outside 1..15 should not be sent, but one that reaches the register goes unnoticed. When the register stops answering, six frames satisfy the test, even if the next data frame went out in place of a retry. The text block comparison also accepts a fixture with fewer than six lines. These cases should fail with a message that says what went wrong. The upload program itself should not change, and the existing checks should stay at least as strict.

These tests make two claims about what the upload withholds. Records of table 41 numbered outside 1..15 are not sent, and a data frame that gets no answer is repeated rather than followed by the next one. In both places the comment states the rule, but the assertion can pass when the rule is broken. I want the tests to check what they say.

For table 41 the cause is the `std::erase_if` on `expected.rows`. It drops the out-of-range records, and after that nothing remembers them. The loop then walks only `expected.rows` and looks each record up in `stored.rows`. The comparison runs from sent to stored, so an extra stored record is never looked at.

Take a fixture with records 1 and 16, and a program that wrongly sends both. Under the present lines `expected.rows` is left with record 1, which is found in `stored.rows`, and the test passes with record 16 in the register. Under the new lines record 16 goes into `leftOut`, the lookup finds it among the stored rows, and the test fails with the record's number. With a correct program the lookup finds nothing and the test passes as before.

To keep the dropped records I use `std::stable_partition` with the opposite condition, `n >= 1 && n <= 15`. The accepted records stay in front in their order, and the tail moves to `leftOut` before it is erased. The boundaries are the same as today: 1 and 15 are expected, while 0 and 16 are left out. For the other tables `leftOut` stays empty and nothing new is checked.

The obvious alternative is a full two-way comparison, where any stored record that was not sent is an error. I decide against it, because it would also assert how the register treats records it already has, and whether it writes rows of its own. The rule at stake here is narrower: a record that the program must leave out does not arrive. I keep the assertion to that and say in the comment that other stored records are still not reported.

There is one edge case even in the narrow form. The register could already hold a record with an out-of-range number before the run. That would not be the upload's fault, so I parse `before` as well and accept a stored record that equals the earlier one. If the number is there with different contents, or was not there before, the check fails. If the register drops the record, that is fine too.

Both directions now need the same lookup by field 1, so I put it in `FindRecord`, which returns a pointer to the row or `nullptr`. It keeps the present behaviour for a row without field 1, which simply does not match. The code that reads fields through `match->count` and `match->at` works with a pointer just as it did with an iterator. The file already calls `std::find_if` and will now call `std::stable_partition`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

In the test of the silent register, the only evidence about retries is the number of `'\x02'` bytes, which must be six. That number does not say which frames they are. Suppose the first data frame starts with record 0, the second with record 4 and the third with record 8. If the program sends the second frame twice and then moves on to the third, the count is still six and the test passes, although the frame that should be withheld has gone out.

The records make the frames easy to tell apart, because each is a run of `C` ending in its own digit. I therefore store where each frame starts instead of only counting, and read the digit that ends the first run of `C` after that point. In the example the frames at positions 3, 4 and 5 give 4, 4 and 8 for the faulty program, so the last comparison fails. A correct program gives 4, 4 and 4. I also require that the frame at position 2 gives a different digit, because otherwise four sendings of the first data frame would pass as well.

Comparing the raw bytes between two starts would be another way, but it would tie the test to whatever the program sends between attempts. Reading the record digit avoids that, and it does not matter if a frame has a few bytes in front of its text. Because the new comparisons index into the list of starts, the count has to become an `ASSERT_EQ`. With five frames, for example, position 5 would not exist. I also add the bytes in hexadecimal to that message, since a bare count says little about what went wrong.

The text block has a smaller version of the same weakness. `expected` collects at most six lines, but nothing requires that it reaches six. If the fixture shrank to four lines and the register stored those four, `EXPECT_EQ(stored, expected)` would pass without testing the limit, and two empty lists would also compare equal. Requiring six expected lines first closes this. The comment above already describes the block as six lines, so the present fixture should satisfy it.

What remains to be checked is the content of the table 41 fixture. The existing filter suggests that it probably contains a record outside 1..15, and the new check only has an effect if it does. I do not assert this, because a change to the fixture would be a separate matter. Everything else is confined to the tests: the arguments, input files and expected error texts stay as they are, and a correct program should pass the stricter checks without any adjustment.

@@ -2,6 +2,7 @@
 // which must then hold the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,16 @@
     return table;
 }
 
+// The first record whose field 1 is key, or nullptr when the table has none. A row without a
+// field 1 matches no key.
+const std::map<int, std::string>* FindRecord(const TableRows& table, const std::string& key) {
+    for (const auto& row : table.rows) {
+        const auto first = row.find(1);
+        if (first != row.end() && first->second == key) return &row;
+    }
+    return nullptr;
+}
+
 struct UploadCase {
     const char* table;
     const char* fixture;
@@ -120,21 +131,25 @@
 
         const TableRows stored = ParseTable(reg.storedAfter(name, before));
         TableRows expected = ParseTable(sent);
+        // The fixture's records that the program must not send.
+        std::vector<std::map<int, std::string>> leftOut;
         if (std::string(c.table) == "41") {
-            // Records numbered outside 1..15 are not sent.
-            std::erase_if(expected.rows, [](const auto& row) {
+            // Records numbered outside 1..15 are not sent. They are set aside rather than dropped,
+            // so that the register can be searched for them below.
+            const auto tail = std::stable_partition(expected.rows.begin(), expected.rows.end(), [](const auto& row) {
                 const int n = std::stoi(row.at(1));
-                return n < 1 || n > 15;
+                return n >= 1 && n <= 15;
             });
+            leftOut.assign(tail, expected.rows.end());
+            expected.rows.erase(tail, expected.rows.end());
         }
         // With no expected rows the loop below would compare nothing and the case would pass.
         ASSERT_FALSE(expected.rows.empty());
         for (const auto& row : expected.rows) {
-            // Records are paired by field 1, so their order in the register does not matter. The
-            // check goes one way: a stored record that was not sent is not reported.
-            const auto match = std::find_if(stored.rows.begin(), stored.rows.end(),
-                                            [&](const auto& r) { return r.count(1) && r.at(1) == row.at(1); });
-            ASSERT_NE(match, stored.rows.end()) << "record " << row.at(1) << " not stored";
+            // Records are paired by field 1, so their order in the register does not matter. Of
+            // the stored records that were not sent, only those in leftOut are reported, below.
+            const auto* match = FindRecord(stored, row.at(1));
+            ASSERT_NE(match, nullptr) << "record " << row.at(1) << " not stored";
             for (int field : c.sentFields) {
                 std::string want = row.count(field) ? row.at(field) : "";
                 if (c.fill) {
@@ -151,6 +166,15 @@
                 EXPECT_EQ(TrimRight(got), TrimRight(want)) << "record " << row.at(1) << " field " << field;
             }
         }
+        const TableRows held = ParseTable(before);
+        for (const auto& row : leftOut) {
+            // A record that the register had before the run, and still has unchanged, did not come
+            // from the upload.
+            const auto* now = FindRecord(stored, row.at(1));
+            const auto* earlier = FindRecord(held, row.at(1));
+            EXPECT_TRUE(!now || (earlier && *now == *earlier))
+                << "record " << row.at(1) << " stored, but it should not have been sent";
+        }
     }
 
     // The text block: six lines of 30 characters; the seventh is not sent.
@@ -169,6 +193,9 @@
         if (line.empty()) continue;
         if (expected.size() < 6) expected.push_back(TrimRight(line.substr(0, 30)));
     }
+    // A shorter fixture would leave the limit of six lines untested, and an empty one would equal
+    // an empty block in the register.
+    ASSERT_EQ(expected.size(), 6u) << "the fixture does not fill the text block";
     EXPECT_EQ(stored, expected);
 }
 
@@ -304,13 +331,23 @@
     ASSERT_NE(pc.find(eot3 + "000000\x05"), std::string::npos) << e2e::Hex(pc);
     EXPECT_EQ(pc.find(eot3, pc.find(eot3) + 3), std::string::npos) << e2e::Hex(pc);
     // The second data frame was tried three times; the third never went out.
-    size_t frames = 0;
+    std::vector<size_t> frames;  // where each one starts in pc
     // The records hold just 'C' and digits, so their own bytes cannot be counted as the start of a
     // frame.
-    for (char b : pc) frames += b == '\x02';
+    for (size_t i = 0; i < pc.size(); ++i)
+        if (pc[i] == '\x02') frames.push_back(i);
     // Packet, header and first data frame make three; the second data frame, sent three times,
     // makes the other three.
-    EXPECT_EQ(frames, 3u + 3u);
+    ASSERT_EQ(frames.size(), 3u + 3u) << e2e::Hex(pc);
+    // The count alone would also accept the third data frame in place of a retry. Each record ends
+    // in its own digit, so the first digit after a run of 'C' tells the data frames apart.
+    auto firstRecord = [&](size_t frame) {
+        const size_t digit = pc.find_first_of("012345678", pc.find("CCC", frames[frame]));
+        return digit == std::string::npos ? '?' : pc[digit];
+    };
+    EXPECT_NE(firstRecord(2), firstRecord(3)) << "the first data frame was repeated: " << e2e::Hex(pc);
+    EXPECT_EQ(firstRecord(4), firstRecord(3)) << "the second try is another frame: " << e2e::Hex(pc);
+    EXPECT_EQ(firstRecord(5), firstRecord(3)) << "the third try is another frame: " << e2e::Hex(pc);
 }
 
 }  // namespace
